When a looped test of the file stream fails, the report is hard to use. A mismatch in the large binary cases prints both strings in full without saying where they part, several checks do not say which case was running, and a label built from an empty path or empty text says nothing. A failure in these looped tests should identify its case. A mismatch in the large binary contents or in the scanned tokens should give both sizes and the first difference. What the tests accept must stay the same.

The looped tests here run one body over several contents, buffer sizes or paths, so a failing check is only useful if it says which round it belongs to. Today that depends on a message streamed into individual checks, and most checks have none. In `DeliversEveryByteAcrossRefills` only the comparison of the drained content names the content size and the buffer. The `sgetc()`, `failed()` and `getError()` checks right after it report a line number and values, but not the case.

The second weakness is the comparison itself. `EXPECT_EQ(drain(s), content)` prints both strings when they differ, and the cases go up to 70000 bytes of binary content. A reader who gets two such strings still has to find where they part, and that position is the interesting fact: a difference at a multiple of the buffer size points to the refill, while one anywhere else points to something different.

Some of the existing labels are also empty or ambiguous. The failure table has a case whose path is `""`, so `<< c.path` adds nothing to the report for that case. In the NUL test the label on `endedAtNul()` is `c.delivered`, which is the expected result and not the input. Two cases that deliver the same text with different buffers would carry the same label, and a case that delivers nothing would carry none.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<<` messages to every check, which repeats the same text many times and is forgotten as soon as somebody adds a check. A trace covers each failure raised in its scope, including the `ASSERT_TRUE` on `loadTableString` in the scanner test, which now fails without naming the buffer. The old per-check labels in these loops then become redundant, so the trace replaces them.

For the contents I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` first compares with `==`, so it accepts exactly what `EXPECT_EQ` on two `std::string` values accepts. Only after a mismatch does it look for the position. Shrinking the test contents would also shorten the output, but it would weaken the test, because the large sizes are there to exercise many refills and the large buffers.

As an example, suppose the stream delivers `"abXd"` where `"abcd"` is wanted. The present check prints both strings, which is fine at four bytes and hopeless at 70000. The new one says `got 4 bytes, want 4; first difference at offset 2`, followed by `58 64` for the delivered side and `63 64` for the wanted side. The report stays short whatever the size of the content, since each side shows at most eight bytes from the difference on.

The edge case is a stream that stops early or delivers too much. If `"ab"` arrives instead of `"abcd"`, there is no differing byte within the shorter string, so `firstDifference` stops at its size, 2. `hexBytes` then has nothing to show for the delivered side and writes `(end)`, while the wanted side still shows `63 64`. The two sizes in the message confirm the truncation. An empty string on either side works the same way, with offset 0.

Hex is the right form for these bytes, because the content is binary and may include control characters. The value has to go through `unsigned char` before `snprintf`: on a platform where `char` is signed, a byte such as `0xE9` would otherwise be extended to a negative `int` and print more than two digits. With the cast, one byte needs a blank, two digits and the terminator, which is exactly the four characters of the local array.

`hexBytes` also gives the NUL cases a readable label. Streaming the raw content into a message would put the NUL into the report as the two characters `\0`, which look the same as a backslash and a zero in the content. For the content `abc` followed by NUL with a buffer of 3, the trace reads `content 61 62 63 00, buffer 3`. The present label for that case is only `abc`, and it appears on a single check. For the failure table I put the path in quotes, so that the empty path shows as `path ""`.

The scanner test gets the same treatment with `sameTokens`. Its comparison already names the buffer, but it leaves the reader to match two token lists by eye. `Tok` has an equality operator over name, text, line and column, and an `ostream` operator, so the same search for the first difference works on the vectors and the token can be printed directly. If one list is a prefix of the other, only the longer one has a token at that position, and the shorter side is left out; the counts explain why.

Since `firstDifference` only needs `size()`, indexing and `==`, one small template serves both strings and token vectors. It uses a plain loop and no new header. In the istream test I also stream `s.getError()` into the `failed()` check, because that test, unlike the refill test, has no separate check of the error text. Without it, an unexpected failure there would say only that `failed()` is true. The check itself does not change.

No program behaviour is involved, so what has to hold is that the tests accept and reject the same results as before. Every comparison keeps its operands, and both predicates succeed only on full equality. I do not add tests for the helpers themselves: they are a few lines each, and their messages matter only to a person reading a failure. A simple way to check them is to break an expected value locally and read the report, once with a changed byte and once with a shortened string.

@@ -61,16 +61,63 @@
   return s;
 }
 
+// The first position at which a and b differ; the size of the shorter one if
+// the other begins with it.
+template <class S>
+size_t firstDifference(const S& a, const S& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most count bytes of s in hex, starting at from, each after a blank;
+// " (end)" if s has no byte there.
+std::string hexBytes(const std::string& s, size_t from, size_t count) {
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(s[i]));
+    out += hex;
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Whether got and want are the same bytes. A failure tells the sizes and the
+// first difference instead of printing both contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = firstDifference(got, want);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at
+         << "\n  got:" << hexBytes(got, at, 8)
+         << "\n  want:" << hexBytes(want, at, 8);
+}
+
+// Whether got and want are the same tokens. A failure tells the counts and the
+// first difference; a side that has no token there is left out.
+::testing::AssertionResult sameTokens(const std::vector<Tok>& got, const std::vector<Tok>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = firstDifference(got, want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " tokens, want " << want.size()
+          << "; first difference at token " << at;
+  if (at < got.size()) failure << "\n  got: " << got[at];
+  if (at < want.size()) failure << "\n  want: " << want[at];
+  return failure;
+}
+
 TEST(FileStream, DeliversEveryByteAcrossRefills) {
   struct Case {
     size_t content;
     size_t buffer;
   } cases[] = {{0, 1}, {1, 1}, {5, 1}, {5, 2}, {6, 3}, {7, 3}, {1000, 7}, {70000, 0}, {70000, 65536}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.content) + " bytes, buffer " + std::to_string(c.buffer));
     std::string content = someBytes(c.content);
     TempFile f(content);
     quor::CQuorFileStream s(f.path, c.buffer);
-    EXPECT_EQ(drain(s), content) << c.content << " bytes, buffer " << c.buffer;
+    EXPECT_TRUE(sameBytes(drain(s), content));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.sgetc(), 0);
     EXPECT_FALSE(s.failed());
     EXPECT_EQ(s.getError(), "");
@@ -105,11 +152,12 @@
       {std::string("abc\0", 4), 3, "abc", 3},  // NUL as the last byte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("content" + hexBytes(c.content, 0, 8) + ", buffer " + std::to_string(c.buffer));
     TempFile f(c.content);
     quor::CQuorFileStream s(f.path, c.buffer);
     EXPECT_EQ(drain(s), c.delivered);
     EXPECT_EQ(s.sgetc(), 0);
-    EXPECT_TRUE(s.endedAtNul()) << c.delivered;
+    EXPECT_TRUE(s.endedAtNul());
     EXPECT_FALSE(s.failed());
     EXPECT_EQ(s.offset(), c.offset);
   }
@@ -127,11 +175,12 @@
       {"", "No such file or directory", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
     quor::CQuorFileStream s(c.path);
-    EXPECT_EQ(s.sgetc(), 0) << c.path;
     EXPECT_EQ(s.sgetc(), 0);
-    EXPECT_TRUE(s.failed()) << c.path;
-    EXPECT_EQ(s.getError(), c.error) << c.path;
+    EXPECT_EQ(s.sgetc(), 0);
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.getError(), c.error);
     EXPECT_EQ(s.getFile(), c.file);
     EXPECT_FALSE(s.endedAtNul());
   }
@@ -238,10 +287,11 @@
 TEST(FileStream, IstreamIsReadToItsEnd) {
   std::string content = someBytes(3000);
   for (size_t buffer : {1, 5, 4096}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
     std::istringstream in(content);
     quor::CQuorFileStream s(in, "in.txt", buffer);
-    EXPECT_EQ(drain(s), content);
-    EXPECT_FALSE(s.failed());
+    EXPECT_TRUE(sameBytes(drain(s), content));
+    EXPECT_FALSE(s.failed()) << s.getError();
     EXPECT_EQ(s.getFile(), "in.txt");
   }
 }
@@ -273,6 +323,7 @@
   ASSERT_GT(want.size(), 8u);
   TempFile f(text, "words.txt");
   for (size_t buffer : {1, 2, 3, 5, 64}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
     quor::CQuorScanner s(false);
     ASSERT_TRUE(s.loadTableString(table));
     quor::CQuorFileStream stream(f.path, buffer);
@@ -286,7 +337,7 @@
       got.push_back({name, s.eos() ? std::string() : value, s.getLine(), s.getCol()});
       if (s.eos()) break;
     }
-    EXPECT_EQ(got, want) << "buffer " << buffer;
+    EXPECT_TRUE(sameTokens(got, want));
   }
 }
 
